Several Database tab tests check too little of the data source that Save stores in a report. After picking, adding, editing or deleting an entry they compare only two of its four fields, so a stale name or description would go unnoticed. They also read the stored data source without checking that it exists, so a report saved without one could crash the test run instead of failing one test. These checks should cover the whole stored data source and fail cleanly. Tests should also show that editing or deleting a catalogue entry leaves the copy in another report unchanged.

A report keeps its own copy of a data source, made of an id, a name, a connection string and a description. What Save writes into that copy is the main result of the Database tab, so the tests have to be strict about it. In several places they are not, and the weakness takes two forms.

The first is coverage. After the pick of `k1` in the test about a data source gone from the catalogue, only the id and the connection string are compared. The Add test compares the same two fields, the Edit test compares the connection string and the name, and the Delete test compares the id and the connection string. The description is not checked in any of these four places, and the name is checked in only one of them.

The pick of `k1` shows why this matters. The report starts with the copy `{99, "Gone", "DSN=gone;PWD=s3cret", "old one"}`, and the person replaces it with the entry Alpha, whose connection string is `DSN=a`. Suppose Save took the id and connection string from the entry but left the name and description of the old copy. The stored value would be `{1, "Gone", "DSN=a", "old one"}`, which mixes two data sources. The present lines expect id 1 and `DSN=a`, so both pass. A comparison with `{1, "Alpha", "DSN=a", ""}` fails, as it should.

The second form is the way the value is reached. These places write `stored(id)->DataSource()->ConnectionString()` directly. `DataSettings()` is nothing for a report with no database part, and `DataSource()` may be nothing too, as the library header says for both. If Save stopped writing the data source, the expression would dereference an empty `shared_ptr`. That is undefined behaviour and most likely a crash, which would end the whole test program and hide the results of the tests after it.

I could put `ASSERT_TRUE(d && d->DataSource())` in front of each place and write out four field checks, as the test with id 99 does after its first Save. That works, but it costs about six lines each time, and the missing fields show that people shorten it. A single value that can be compared at once removes the temptation. The fixture already has the right type: `Copy` holds exactly these four fields and is what tests pass in to describe a report's data source. Using it for the result as well means that input and expectation look the same.

So I give `Copy` a defaulted equality operator, in the same form that `Font` uses in the toolkit, and add a fixture function `storedSource` that returns `std::optional<Copy>`. It is empty when either the data settings or the data source is missing. Comparing an empty optional with a `Copy` is well defined and false, so the missing case becomes an ordinary failed expectation. `Copy` stays an aggregate, so the existing brace initialisation keeps compiling.

One comparison of four fields is worse than four comparisons if the failure text does not say which field differs. Without help, the test framework prints an unknown struct as raw bytes. I therefore add a `PrintTo` overload next to `Copy`, which the framework finds by argument-dependent lookup. It writes the id and the three strings, and the strings go through `::testing::PrintToString`, so they are quoted and an empty one is visible. This needs `std::ostream`, so I include `<ostream>` instead of relying on another header to bring it in.

The masking test needs a little more care. There the connection string doubles as the entry's name, and one of the strings starts with a space. Whether a name keeps such a space is a separate question that this test does not ask, so I do not compare the name. I read the stored value once per case, assert that it is present, and then compare the id and the connection string. The id is a small gain, because it proves that the save belongs to the item just picked. The assertion names the connection string, so a failure identifies the case.

The Delete test expects a blank data source after Save, and I spell that out as `{0, "", "", ""}`. The panel clears the selection, the text and the tooltip when the entry goes, so an old name or description in the report would contradict the comment above the check. The Add test expects the values typed into the dialog, including the description `new one`, and the Edit test expects the description `edited` together with the new name and connection string.

With that in place I can close a gap in what is covered. The edits and deletes in these tests concern an entry whose report is on show, while a catalogue entry is shared and other reports may carry a copy of it. The header of `DataSource` states the rule for deletion: reports keep their own copies, so deleting an entry changes no report. Save is described there as rewriting the catalogue entry, which implies the same for an edit. I want one test for each.

For the edit, the report named User stores `{a, "Alpha", "DSN=a", "first"}`. While Sales is on show, the entry becomes `Alpha 2` with `DSN=a2` and the description `edited`. Sales must store the edited values after its Save, and User must still store the old ones. When User is then loaded, the item is found by id, so the combo shows the current name `Alpha 2`, but the connection string and description shown are the copy's. Its own Save stores `{a, "Alpha 2", "DSN=a", "first"}`. That mixture is deliberate: it should follow the rule for a copy that differs from its entry, which the existing load test probably already relies on.

For the delete, User has the same copy and the entry disappears through the panel. User's stored copy must be unchanged straight after the click. When User is loaded, the list holds only Beta, nothing is selected, and `Alpha`, `first` and `DSN=a` still show. Saving must give back the same four values with the old id. This is the situation of id 99 in the existing test, but reached by what a person does instead of by an invented id.

Two details keep these tests on firm ground. I save Sales before I load User, so neither test depends on how the panel treats unsaved changes when another report is loaded. I also use connection strings without a password. The library keeps passwords in the person's credential store, under the data source's id and user name, so a copy and its entry can share one. That would blur a test about independent copies.

Only tests and their helpers change, and no existing check is lost: each field compared today is still compared with the same expected value. `stored` stays as it is, because tests that look at the query or expect no data settings at all still need it. If Save leaves something stale behind in future, the failing line will show all four stored values next to the expected ones.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,16 @@
 struct Copy {
     int32_t id;
     std::string name, conn, desc;
+    friend bool operator==(const Copy&, const Copy&) = default;
 };
+
+// Found by the test framework when a comparison fails; without it a Copy prints as raw bytes. The
+// strings are quoted, so an empty one can be seen.
+void PrintTo(const Copy& c, std::ostream* os) {
+    *os << "{id " << c.id << ", name " << ::testing::PrintToString(c.name) << ", conn "
+        << ::testing::PrintToString(c.conn) << ", desc " << ::testing::PrintToString(c.desc)
+        << "}";
+}
 
 class DatabaseTabTest : public PanelTest {
   protected:
@@ -97,6 +107,16 @@
     // for a report saved without data settings, so tests check it before going on.
     std::shared_ptr<DataSettings> stored(int32_t idReport) {
         return app().GetReport(idReport, false)->DataSettings();
+    }
+
+    // The report's own data source as the catalogue holds it, in one value, so that a test compares
+    // all four fields at once. Nothing when the report has no data settings or no data source: the
+    // comparison then fails like any other instead of following a null pointer.
+    std::optional<Copy> storedSource(int32_t idReport) {
+        const auto d = stored(idReport);
+        if (!d || !d->DataSource()) return std::nullopt;
+        const auto& ds = d->DataSource();
+        return Copy{ds->IdDataSource(), ds->Name(), ds->ConnectionString(), ds->Description()};
     }
 
     // The enabled buttons of the tab, in their order.
@@ -315,18 +335,12 @@
 
     p.Save();
     ASSERT_TRUE(p.WasSave());
-    auto d = stored(id);
-    ASSERT_TRUE(d && d->DataSource());
-    EXPECT_EQ(d->DataSource()->IdDataSource(), 99);
-    EXPECT_EQ(d->DataSource()->Name(), "Gone");
-    EXPECT_EQ(d->DataSource()->ConnectionString(), "DSN=gone;PWD=s3cret");
-    EXPECT_EQ(d->DataSource()->Description(), "old one");
-
-    // Picking a catalogue entry replaces the copy.
+    EXPECT_EQ(storedSource(id), (Copy{99, "Gone", "DSN=gone;PWD=s3cret", "old one"}));
+
+    // Picking a catalogue entry replaces the whole copy: the old name and description go too.
     p.cmbDataSource.pick("k1");
     p.Save();
-    EXPECT_EQ(stored(id)->DataSource()->IdDataSource(), 1);
-    EXPECT_EQ(stored(id)->DataSource()->ConnectionString(), "DSN=a");
+    EXPECT_EQ(storedSource(id), (Copy{1, "Alpha", "DSN=a", ""}));
 }
 
 TEST_F(DatabaseTabTest, PickingAnItemShowsItAndSaveWritesIt) {
@@ -407,7 +421,11 @@
         // Saving after each pick proves that the stars stay on the screen: a Save that read the
         // text box would store them in place of the password.
         p.Save();
-        EXPECT_EQ(stored(id)->DataSource()->ConnectionString(), cases[i].conn);
+        const std::optional<Copy> source = storedSource(id);
+        ASSERT_TRUE(source.has_value()) << cases[i].conn;
+        // The id shows that this save is the one of the item just picked.
+        EXPECT_EQ(source->id, ids[i]);
+        EXPECT_EQ(source->conn, cases[i].conn);
     }
 }
 
@@ -678,8 +696,7 @@
     // The shown report changes only with Save.
     EXPECT_EQ(stored(id), nullptr);
     p.Save();
-    EXPECT_EQ(stored(id)->DataSource()->IdDataSource(), added);
-    EXPECT_EQ(stored(id)->DataSource()->ConnectionString(), "DSN=a;Pwd=secret");
+    EXPECT_EQ(storedSource(id), (Copy{added, "Alpha", "DSN=a;Pwd=secret", "new one"}));
 
     // The next use starts with empty fields.
     desktop.onModal("frmDS", [&](Form& f) {
@@ -772,8 +789,7 @@
     p.Save();
     // The new values reach the report only through this Save, which takes them from the updated
     // item.
-    EXPECT_EQ(stored(id)->DataSource()->ConnectionString(), "DSN=a2;Pwd=new");
-    EXPECT_EQ(stored(id)->DataSource()->Name(), "Beta");
+    EXPECT_EQ(storedSource(id), (Copy{a, "Beta", "DSN=a2;Pwd=new", "edited"}));
 
     // Cancel changes nothing.
     scriptDialog("Other", "DSN=o", "o", /*cancel=*/true);
@@ -844,8 +860,67 @@
 
     // Save now gives the report a blank data source.
     p.Save();
-    EXPECT_EQ(stored(id)->DataSource()->IdDataSource(), 0);
-    EXPECT_EQ(stored(id)->DataSource()->ConnectionString(), "");
+    EXPECT_EQ(storedSource(id), (Copy{0, "", "", ""}));
+}
+
+TEST_F(DatabaseTabTest, EditingAnEntryLeavesTheCopyOfAnotherReport) {
+    // No password in these strings: passwords live in the person's credential store, where an entry
+    // and a copy of it can share one, and this test is about what each of them holds on its own.
+    int32_t a = addSource("Alpha", "DSN=a", "first");
+    const Copy copy{a, "Alpha", "DSN=a", "first"};
+    int32_t user = addReport("User", true, copy, "SELECT 1");
+    int32_t id = addReport("Sales");
+    DocProp& p = load(id);
+    p.cmbDataSource.pick("k" + str(a));
+    scriptDialog("Alpha 2", "DSN=a2", "edited");
+    p.cmdEditDSN.click();
+    // The report on show takes the edited values with its Save; the other one keeps what it had.
+    p.Save();
+    ASSERT_TRUE(p.WasSave());
+    EXPECT_EQ(storedSource(id), (Copy{a, "Alpha 2", "DSN=a2", "edited"}));
+    EXPECT_EQ(storedSource(user), copy);
+
+    // On load the item is found by its id and shows the entry's new name, while the connection
+    // string and the description are still those of the copy.
+    load(user);
+    ASSERT_NE(p.cmbDataSource.selectedItem(), nullptr);
+    EXPECT_EQ(p.cmbDataSource.selectedItem()->key(), "k" + str(a));
+    EXPECT_EQ(p.cmbDataSource.text(), "Alpha 2");
+    EXPECT_EQ(p.cmbDataSource.toolTipText(), "first");
+    EXPECT_EQ(p.txtDataSource.text(), "DSN=a");
+    p.Save();
+    ASSERT_TRUE(p.WasSave());
+    EXPECT_EQ(storedSource(user), (Copy{a, "Alpha 2", "DSN=a", "first"}));
+}
+
+TEST_F(DatabaseTabTest, DeletingAnEntryLeavesTheCopyOfAnotherReport) {
+    int32_t a = addSource("Alpha", "DSN=a", "first");
+    int32_t b = addSource("Beta", "DSN=b", "second");
+    const Copy copy{a, "Alpha", "DSN=a", "first"};
+    int32_t user = addReport("User", true, copy, "SELECT 1");
+    int32_t id = addReport("Sales");
+    DocProp& p = load(id);
+    p.cmbDataSource.pick("k" + str(a));
+    desktop.answerMsgBox(mb::kYes);
+    p.cmdDeleteDSN.click();
+    ASSERT_EQ(app().GetDataSource(a), nullptr);
+    EXPECT_EQ(storedSource(user), copy);
+    // Saved before the next load, so that no unsaved change is pending on the panel.
+    p.Save();
+    ASSERT_TRUE(p.WasSave());
+
+    // The other report shows its copy as plain text, with no item to select.
+    load(user);
+    EXPECT_EQ(comboKeys(), std::vector<std::string>{"k" + str(b)});
+    EXPECT_EQ(p.cmbDataSource.selectedItem(), nullptr);
+    EXPECT_EQ(p.cmbDataSource.text(), "Alpha");
+    EXPECT_EQ(p.cmbDataSource.toolTipText(), "first");
+    EXPECT_EQ(p.txtDataSource.text(), "DSN=a");
+    EXPECT_EQ(p.txtSQLString.text(), "SELECT 1");
+    // Saving it gives back all four values, the id of the deleted entry included.
+    p.Save();
+    ASSERT_TRUE(p.WasSave());
+    EXPECT_EQ(storedSource(user), copy);
 }
 
 TEST_F(DatabaseTabTest, DeleteRefusedByTheLibraryChangesNothing) {
